The tray icon opens its left-button menu and then loses track of it. A second left press opens the menu again instead of dismissing it. The menu also stays up after a double click has run its handler, when another button is pressed, and after the icon has left the notification area. The menu should behave as part of the icon: a left press on an open menu closes it, and the other cases above close it too. It must not open if the press handler has just taken the icon away. Renumbering a shown icon should leave its open menu alone, and a menu shared with the right button must survive a right press.

The left button's menu has a weak place at the end of `mouseDown`. After the handler runs, a left press with `popupL_` set always calls `popup(QCursor::pos())`. Nothing records that this icon has a menu open, so no later event can act on it. The icon can open its menu, but it has no means of closing it.

The most noticeable effect is the second press. Where the press reaches the program while the menu is still up, `popup` is simply called again at the cursor, so the user who wants to dismiss the menu gets it once more. Some desktops probably close a popup on an outside click before the press arrives, but the icon may also be drawn by another process, so I don't want to rely on that.

The double click has the same cause. Its first press has already opened the menu, and the `doubleClicked` lambda only calls `OnDblClick`. If that handler brings up a window, the menu is left hanging beside it. Likewise `remove()` hides the icon and clears `added_` and `registered_`, but a menu opened from that icon stays on the screen with nothing under it.

What is needed is a note of which menu an icon has open. Asking `popupL_` whether it is visible is the obvious shortcut, but the left menu can be replaced while the old one is still open, and then the question goes to the wrong menu. The registry already holds one record per icon, keyed by identifier, and it is private to this source. I let each record carry the open menu next to the icon pointer, which needs no change to the class declaration.

The open menu is held in a `QPointer`, because the icon does not own it and it can be destroyed at any time. `closeMenu` takes the pointer out of the record before hiding the menu. Code that listens to the menu's hiding may call back into the icon, and it then finds nothing left to close. The function returns true only when a visible menu was actually hidden, so a menu the user has already dismissed by choosing an action counts as not open.

I use `hide()` rather than `close()`. Closing a widget can take part in Qt's decision on whether the last window has gone, and a tray program may well be running with its main window hidden. Hiding the popup has the effect I want without raising that question.

Take an icon with identifier 3 and a left menu. Today the first left press opens the menu, and a second press that finds it open calls `popup` again, so the menu is still up. With the new code the first press stores the menu in record 3 and opens it. On the second, `closeMenu(3)` hides it and returns true, `closed` is true, and nothing is opened. A third press finds an empty record and opens the menu again.

The closing happens before `OnMouseDown`, so a handler that opens a dialog does not do so with the menu still showing. The handler itself runs for every press that gets past the `handling_` check, exactly as before. A press that is dropped there also closes nothing, since the check comes first.

Other buttons close the left menu as well, because otherwise the right button's menu would appear next to it. There is one exception. If both buttons share one menu, the desktop opens it by itself on a right press, possibly before the press is reported, and hiding it then would take away the very menu the user asked for. So a right press leaves the open menu alone when it is also `popupR_`.

The press handler may itself unregister the icon. At present the left menu opens afterwards all the same, for an icon that has gone. I compare `added_` from before the handler with its value afterwards and skip the menu only if it went from true to false. Testing `added_` alone would be simpler, but it would stop an icon that was never shown from opening its menu when `mouseDown` is called directly, and that works today.

Renumbering needs care, because `setIconID` goes through `remove()`, which now closes the menu. For the user it is still the same icon, so I take the open menu out of the old record first and store it under the new identifier. Going from 1 to 51 with the menu up, record 1 is emptied, `remove()` finds nothing to close, and record 51 receives the menu, so a left press on 51 closes it. If the desktop refuses the icon when it is shown again, `addOrUpdate` closes the menu before it throws the same `TrayError`.

One menu may also serve several icons. `openMenu` therefore clears the menu from the other records before claiming it, so that the menu belongs to the icon that opened it last. Without that, icon 1 could have opened the menu earlier, icon 2 could have it open now, and unregistering icon 1 would hide it. One limit remains: if the program shows the same menu again from somewhere unrelated, the record may still match it. I accept that, since the consequence is only a dismissed popup.

The double click closes the menu only when `OnDblClick` is set and the button is the left one. Without a handler there is nothing to take the menu's place, so a quick double press should still leave the user with the menu. The main window, as I know it, gives its icon only a right-button menu, so its behaviour should not change.

The tests should press left twice and check that the menu is visible and then hidden while the handler has run twice, and that a third press shows it again. Further cases are a double click with and without a handler, unregistering with the menu open, a handler that unregisters, a renumbering with the menu open, and a refusal during that renumbering. A shared menu deserves two checks: a right press leaves it up, and unregistering an earlier opener does not hide it for the later one.

@@ -5,17 +5,47 @@
 #include <QCursor>
 
 #include <map>
+#include <utility>
 
 namespace zadariv {
 
 namespace {
 
+struct IconEntry {
+    TTaskTray* tray = nullptr;
+    // The menu a left press on the icon opened last; it may have been dismissed since.
+    QPointer<QMenu> open;
+};
+
 // Every icon of the process by its identifier: an icon answers to its identifier, so two
 // may never share one.
-std::map<int, TTaskTray*>& registry()
+std::map<int, IconEntry>& registry()
 {
-    static std::map<int, TTaskTray*> icons;
+    static std::map<int, IconEntry> icons;
     return icons;
+}
+
+// Opens the menu at the pointer and notes it as the icon's.
+void openMenu(int id, QMenu* menu)
+{
+    // Icons may share a menu: it belongs to the one that opened it last.
+    for (auto& icon : registry()) {
+        if (icon.second.open == menu)
+            icon.second.open = nullptr;
+    }
+    registry()[id].open = menu;
+    menu->popup(QCursor::pos());
+}
+
+// Closes the menu the icon has open. False when there was none to close.
+bool closeMenu(int id)
+{
+    // Forgotten before it is hidden: whoever listens to the hiding may come back here.
+    const QPointer<QMenu> menu = std::exchange(registry()[id].open, {});
+    if (!menu || !menu->isVisible())
+        return false;
+    menu->hide();
+    return true;
 }
 
 } // namespace
@@ -41,11 +71,15 @@
     // After the highest rather than after the latest taken, so that a renumbered icon can
     // never be handed out twice.
     id_ = registry().empty() ? 1 : registry().rbegin()->first + 1;
-    registry()[id_] = this;
+    registry()[id_].tray = this;
     icon_->pressed = [this](Qt::MouseButton button) { mouseDown(button); };
     icon_->doubleClicked = [this](Qt::MouseButton button) {
-        if (OnDblClick)
-            OnDblClick(button);
+        if (!OnDblClick)
+            return;
+        // The first press of the two has opened the menu: the handler takes its place.
+        if (button == Qt::LeftButton)
+            closeMenu(id_);
+        OnDblClick(button);
     };
 }
 
@@ -74,12 +108,14 @@
         return;
     if (registry().contains(id))
         throw TrayError(QStringLiteral("同じアイコン識別子が有ります"));
+    // To the user it stays the same icon, so an open menu moves along instead of closing.
+    const QPointer<QMenu> open = std::exchange(registry()[id_].open, {});
     const bool wasRegistered = registered_;
     remove();
     registered_ = wasRegistered;
     registry().erase(id_);
     id_ = id;
-    registry()[id_] = this;
+    registry()[id_] = IconEntry{this, open};
     addOrUpdate();
 }
 
@@ -118,6 +154,8 @@
     if (!added_ && !icon_->show()) {
         // Not shown is not registered: later changes must not keep knocking.
         registered_ = false;
+        // A renumbered icon may have brought its open menu along.
+        closeMenu(id_);
         throw TrayError(QStringLiteral("タスクトレイに登録できません"));
     }
     added_ = true;
@@ -129,6 +167,8 @@
         icon_->hide();
     added_ = false;
     registered_ = false;
+    // The menu goes with its icon.
+    closeMenu(id_);
 }
 
 void TTaskTray::mouseDown(Qt::MouseButton button)
@@ -140,10 +180,18 @@
         bool& flag;
         ~Reset() { flag = false; }
     } reset{handling_};
+    const bool wasAdded = added_;
+    // The desktop opens the right button's menu itself: when both buttons share one menu,
+    // a right press must not close it again.
+    const bool desktopOpens = button == Qt::RightButton && registry()[id_].open == popupR_;
+    const bool closed = !desktopOpens && closeMenu(id_);
     if (OnMouseDown)
         OnMouseDown(button);
-    if (button == Qt::LeftButton && popupL_)
-        popupL_->popup(QCursor::pos());
+    // The handler may have taken the icon away, and a menu without its icon is stray.
+    const bool takenAway = wasAdded && !added_;
+    // A left press that closed the menu has done its work.
+    if (button == Qt::LeftButton && popupL_ && !closed && !takenAway)
+        openMenu(id_, popupL_);
 }
 
 } // namespace zadariv
